A sprite strip exported as a PNG holds only the pixels. Whoever loads it into a game or another tool has to be told separately how wide one frame is, how far the sprite was enlarged and how long each frame is held, and the timing cannot be recovered from the picture.

The exported strip file should carry this itself as standard PNG text entries: "Frame size" in picture pixels (such as 32x32), "Pixel scale", and "Frame durations" in 60 Hz frames, one per column from left to right. The picture must stay the same, and other PNG output should not gain these entries.

exportSpriteStrip draws the strip into `pixels`, gets its size back in `w` and `h`, and passes those three to writePng. Nothing else about the sprite reaches the file. writePng encodes the pixels and writes the bytes, and it has no parameter through which a caller could say more about the picture.

For a strip that is a real loss. Take a 16x16 sprite with four frames held for 6, 6, 6 and 12 frames of the 60 Hz clock, exported at scale 2. The result is a picture of 128x32 pixels. The same picture size would also fit two frames of 64x32 or eight of 16x32, and a reader cannot know that each sprite pixel covers a 2x2 block. The hold times are not in the file in any form, so somebody has to copy them over by hand.

PNG already has a place for such facts. A tEXt chunk holds a keyword, a zero byte and a text, and its type starts with a lower-case letter, which marks it as ancillary: a decoder that does not know it has to skip it. The picture therefore decodes exactly as before, and a tool that wants the frame data can read it with any PNG library that exposes text entries. The alternative is a second file beside the PNG, but that needs a name, a write of its own and an answer for when only one of the two writes succeeds. One file avoids all of that.

I use three keywords. "Frame size" is the size of one frame in the pixels of the file, because that is what a reader cuts the strip with. "Pixel scale" is the enlargement, so that a reader can get back to the sprite's own pixels. "Frame durations" lists the hold times in play order, separated by spaces. For the example above the values are "32x32", "2" and "6 6 6 12".

The durations stay in 60 Hz frames, the unit in which the sprite stores them. Milliseconds would suit some tools better, but they would bring rounding into a value that is exact today, and a NES game counts frames anyway. The numbers go out as stored, without any clamping, since the entry reports what the sprite says and not what some player can manage.

The durations have to match the columns and not the sprite's frame list. The comment in playOrderFrames says that a frame occurring twice in the order is rendered twice, so an order of 0, 1, 2, 1 with durations 6, 8 and 12 makes four columns. Walking s.playOrder() gives "6 8 12 8", one number per column. A walk over s.frames would give three numbers for four pictures, and it would also list disabled frames. That comment names spriteGif as the code that relies on the pairing; stripTexts now relies on it too, so the comment should say so.

For the frame width I divide the strip's width by the length of the order instead of working it out again from the sprite and the scale. In the example, 128 divided by 4 is 32. The entry then describes the picture that was really drawn. The division needs a non-empty order, and exportSpriteStrip guarantees it: when every frame is disabled, playOrderFrames fails with a message, spriteStrip returns false, and exportSpriteStrip returns before stripTexts is called. The old single expression with && stopped at the same point, so the failure looks the same to the caller.

The scale does need care. exportSpriteStrip receives the raw argument, and the drawing limits it to 1 to 16. If I wrote the argument as it comes, a request for scale 40 would produce a strip drawn at 16 and labelled 40. stripTexts therefore applies the same clamp before it writes "Pixel scale".

The PNG encoder gives back a finished file and, as it is called here, takes no text, so the chunks have to be put into its output. The layout makes this simple. A PNG starts with 8 signature bytes, and the first chunk is always IHDR with 13 data bytes, plus 4 each for length, type and CRC. The first chunk therefore ends at byte 33 in every PNG, and a tEXt chunk may stand there. Putting the entries in front of the pixel data also lets a reader find them without going through the compressed picture. Placing them before the final IEND chunk would be equally valid, but it has no advantage here.

Each chunk needs its data length with the high byte first and a CRC-32 over type and data. The length does not count the four type bytes, which is the easiest thing to get wrong. "Frame size" with "32x32" has 10 + 1 + 5 = 16 data bytes, and the whole chunk takes 28. I compute the CRC bit by bit without a table, because the entries are short and a table would only add code. A known value to check it against is the empty IEND chunk, whose four type bytes give 0xAE426082.

tEXt is defined for Latin-1, which is fine for digits, spaces and an "x". The sprite's name would be a natural fourth entry, but names are probably UTF-8, and those belong in a different chunk type with more fields. I leave the name out; the file name usually carries it anyway.

I give writePng the texts as a last parameter that is empty by default. Calls that pass none insert an empty range, so their files hold exactly the bytes encodePng returned. I do not put the entries into encodePng, because it also serves code that wants just the encoded picture, and its signature is used elsewhere in the program. The order of work in writePng stays as it is: encoding first, and the file is touched only once the bytes are complete, so a failed encode still leaves an existing file alone.

Callers do not have to change. The shell's export calls exportSpriteStrip with the sprite, the palette, a scale and a path, and it gets the same result and messages as now. The one thing it would notice is a slightly longer file: 28 bytes for the size, 25 for the scale and 36 for the durations in my example, 89 in all. A test that compares an exported strip byte for byte with encodePng output would have to allow for that, which still has to be checked, but one that decodes the file and compares pixels is unaffected.

A test should export a small sprite whose play order repeats a frame, walk the chunks of the file, and expect the three entries between IHDR and the first IDAT with correct lengths and CRCs. It should also decode the file and compare it with the pixels of spriteStrip, so that the insertion is shown to leave the picture intact. Two more cases are worth having: a scale above 16, which must be recorded as 16, and a file from savePng, which must contain no tEXt chunk.

@@ -4,7 +4,7 @@
 //   Helpers          palette lookups, tile copies, the screen drawer, PNG encoding
 //   Screens          renderNametable, renderScreen, renderMap, screen and map PNG
 //   CHR sheets       renderChrSheet, exportChrPng
-//   Sprites          frame render, strip and GIF
+//   Sprites          frame render, strip (its PNG names frame size, scale and durations) and GIF
 //   PNG              encodePng, savePng
 #include "nes/render.h"
 
@@ -98,6 +98,48 @@
     }
 }
 
+// One text entry (tEXt chunk) of a PNG: a keyword of 1 to 79 characters and its text, both Latin-1.
+struct PngText {
+    std::string keyword;
+    std::string text;
+};
+
+// Appends v with its high byte first, as a PNG stores its numbers.
+void pngPut32(std::vector<unsigned char>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data. The four type bytes of the empty IEND
+// chunk give 0xAE426082.
+uint32_t pngCrc(const unsigned char* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    // Bit by bit without a table: only short texts come through here.
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Puts the texts into an encoded PNG, in list order and ahead of the picture data, so a reader
+// finds them without going through the pixels.
+void insertPngTexts(std::vector<unsigned char>& png, const std::vector<PngText>& texts) {
+    // The signature takes 8 bytes. IHDR always comes first: length 4, type 4, data 13 and CRC 4.
+    constexpr size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+    std::vector<unsigned char> chunks;
+    for (const PngText& t : texts) {
+        const std::string body = "tEXt" + t.keyword + '\0' + t.text;
+        // The length counts the data alone, without the type: "Frame size" with "32x32" has 10 +
+        // 1 + 5 = 16.
+        pngPut32(chunks, static_cast<uint32_t>(body.size() - 4));
+        const size_t start = chunks.size();
+        chunks.insert(chunks.end(), body.begin(), body.end());
+        const uint32_t crc = pngCrc(chunks.data() + start, body.size());
+        pngPut32(chunks, crc);
+    }
+    png.insert(png.begin() + kHeaderEnd, chunks.begin(), chunks.end());
+}
+
 // A picture of width x height may be built and encoded: stb works in int bytes.
 bool pngSizeOk(long long width, long long height) {
     // The product is formed in long long so that it cannot wrap before the comparison. A 16 x 16
@@ -106,12 +148,15 @@
     return width > 0 && height > 0 && width * height * 4 <= INT_MAX;
 }
 
+// Without texts the file holds exactly the bytes encodePng gives.
 bool writePng(const std::string& path, int width, int height, const std::vector<unsigned int>& pixels,
-              std::string& message) {
+              std::string& message, const std::vector<PngText>& texts = {}) {
     std::vector<unsigned char> bytes;
     // The file is touched only after encoding has succeeded, so a failed encode leaves an existing
     // file as it was and keeps its own message.
-    return encodePng(width, height, pixels, bytes, message) && writeFile(path, bytes, message);
+    if (!encodePng(width, height, pixels, bytes, message)) return false;
+    insertPngTexts(bytes, texts);
+    return writeFile(path, bytes, message);
 }
 
 }  // namespace
@@ -259,6 +304,26 @@
 // A sprite's size as drawn; a project file may hold anything.
 int spriteSide(int v) { return std::clamp(v, 0, 128); }
 
+// What the picture of a strip does not tell by itself: the size of one frame in it, how far the
+// sprite is enlarged, and how long each column's frame is held, in 60 Hz frames. width and height
+// are those of the strip spriteStrip drew from this sprite at this scale.
+std::vector<PngText> stripTexts(const Sprite& s, int scale, int width, int height) {
+    const std::vector<int> order = s.playOrder();
+    std::string durations;
+    // Play order and not frame order: the order 0, 1, 2, 1 with durations 6, 8 and 12 gives
+    // "6 8 12 8", one number per column.
+    for (int f : order) {
+        if (!durations.empty()) durations += ' ';
+        durations += std::to_string(s.frames[(size_t)f].duration);
+    }
+    // spriteStrip fails on an empty order, so a drawn strip has at least one column here.
+    const int frameWidth = width / (int)order.size();
+    // The scale is clamped as spriteStrip clamps it, so the text names the one that was drawn.
+    return {{"Frame size", std::to_string(frameWidth) + "x" + std::to_string(height)},
+            {"Pixel scale", std::to_string(std::clamp(scale, 1, 16))},
+            {"Frame durations", durations}};
+}
+
 // The frames an export shows, in play order, each rendered at `scale`; false with a message when
 // every frame is disabled.
 bool playOrderFrames(const Sprite& s, const Palettes& pal, int scale, std::vector<std::vector<unsigned int>>& frames,
@@ -270,7 +335,8 @@
     }
     frames.clear();
     // A frame that occurs twice in the order is rendered twice, so frames[k] always belongs to
-    // order[k]. spriteGif relies on this to pair pictures with delays.
+    // order[k]. spriteGif relies on this to pair pictures with delays, and stripTexts to list one
+    // duration per column.
     for (int f : order) frames.push_back(renderSpriteFrame(s, pal, f, scale));
     return true;
 }
@@ -325,7 +391,9 @@
 bool exportSpriteStrip(const Sprite& s, const Palettes& pal, int scale, const std::string& path, std::string& error) {
     std::vector<unsigned int> pixels;
     int w = 0, h = 0;
-    return spriteStrip(s, pal, scale, pixels, w, h, error) && writePng(path, w, h, pixels, error);
+    if (!spriteStrip(s, pal, scale, pixels, w, h, error)) return false;
+    // The pixels alone give neither the frame borders nor the timing, so the file names them.
+    return writePng(path, w, h, pixels, error, stripTexts(s, scale, w, h));
 }
 
 bool spriteGif(const Sprite& s, const Palettes& pal, int scale, std::vector<uint8_t>& out, std::string& error) {
